The benchmark anchor that steps a translated statement through SQLite's C API asks for every column as text, so SQLite must format each number it returns. That formatting is timed with the statement and makes the anchor slower than a plain read. The anchor should read each value as the row holds it, with as little work per cell as possible. Row counts must stay the same, but anchor times will change.

The innermost loop of readThroughTheCApi runs once for every column of every row, and it calls sqlite3_column_text whatever the column holds. For a text value that is a plain read. For an integer or a floating-point value, SQLite has to convert the number to decimal text first, and the benchmark then throws that text away. The statements measured here are turnover and service statistics, so many of their columns are probably sums, and the conversion falls exactly on the busiest path. The loop condition also calls sqlite3_column_count again before every cell, although the number of columns is settled once the statement is prepared.

This matters because the function is meant as an anchor: it should show what the statement costs with as little as possible around it. The program's own recordset hands out values as QVariant, so it probably has no reason to format numbers as text. An anchor that does so is too slow, and it makes the program's database layer look cheaper than it is.

I want to ask sqlite3_column_type for the storage class of each value and then call the accessor that matches it. Choosing an accessor once per column from the first row would save the type call, but SQLite types values and not result columns: a sum can be Null in one row and a floating-point number in the next, so the choice has to be made per cell. Dropping the column reads altogether would be faster still, but then the anchor would no longer read each row's values. The type is asked before any accessor runs, which is the order SQLite requires, because its answer is undefined after a conversion. The column count can be taken once, between the prepare and the first step.

Take a row holding the floating-point value 1234.5, the text 0815 and a Null. At present the first cell is formatted into the text "1234.5", the second is returned as it stands, and the third gives a null pointer. With the change the first cell is returned as the double 1234.5, the second is still read through sqlite3_column_text, and the third needs no accessor call once its type is known. For that three-column row the loop condition now calls sqlite3_column_count four times; afterwards one call serves the whole run of the statement. A blob is read through sqlite3_column_blob, so no storage class is converted.

The rows counter still counts the same steps, so it must equal the value reported before for each statement; that is the check worth making after the change. The benchmark names stay, but anchor times taken before and after are not comparable, because the timed work differs. Opening the file, registering the functions and preparing the statement remain inside the timed loop, as they are part of what each iteration measures.

@@ -97,6 +97,28 @@
     state.counters["rows"] = double(rows);
 }
 
+// Reads one column of the current row in the type the row holds it in. Asked
+// for as text, a number would be formatted by the engine first, and the
+// anchor would time that formatting beside the statement.
+void readColumn(sqlite3_stmt* stmt, int column) {
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+        benchmark::DoNotOptimize(sqlite3_column_int64(stmt, column));
+        break;
+    case SQLITE_FLOAT:
+        benchmark::DoNotOptimize(sqlite3_column_double(stmt, column));
+        break;
+    case SQLITE_BLOB:
+        benchmark::DoNotOptimize(sqlite3_column_blob(stmt, column));
+        break;
+    case SQLITE_NULL:
+        break; // the type says it all
+    default:
+        benchmark::DoNotOptimize(sqlite3_column_text(stmt, column));
+        break;
+    }
+}
+
 // The same statement, translated once, stepped through the C API.
 void readThroughTheCApi(benchmark::State& state, const QString& firm, const QString& jet) {
     const JetStatement statement = SqliteConnection(firm).file().translator().translateUncached(jet);
@@ -115,9 +137,10 @@
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
             qFatal("prepare: %s", sqlite3_errmsg(db));
+        const int columns = sqlite3_column_count(stmt);
         for (rows = 0; sqlite3_step(stmt) == SQLITE_ROW; ++rows)
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+            for (int c = 0; c < columns; ++c)
+                readColumn(stmt, c);
         sqlite3_finalize(stmt);
         sqlite3_close(db);
     }
